Failures in the library item tests need to say what went wrong. Two checks for null device information cannot be trusted when that member is missing: one passes, the other is undefined behaviour. Other member checks would report an absent member as null or read it unsafely. When the written text differs from the dump, the message does not identify the upload, pattern or row. A missing member should fail by name, the optional-field test should report all its bad members in one run, and mismatches should identify the differing members or the failing combination.

The tests read members of the item with the subscript operator of nlohmann's json, and that operator is a poor fit for checking that a member exists. On a json that is not const, subscripting an absent key inserts it with a null value. On a const json, subscripting an absent key is undefined behaviour, as the comment in the optional-field test already says. Neither form produces a failure that says the member is missing.

The worst case is the last check of the device test, the one for an upload without device information. It subscripts the temporary returned by item(resource("bob", "upload-2")) with "device_info" and asks whether the result is null. Suppose library_resource_payload stopped producing device_info altogether. The subscript would insert a null, is_null() would be true, and the check would pass although the member is gone.

The loop above it has the opposite problem. There, value is a const json, so reading an absent device_id, device_name, device_info or upload_created_at is undefined behaviour. Depending on how the library is built, that may be an abort from an assertion or a read of something arbitrary. In neither case does the test name the missing key. The read of album_titles in the optional-field test has the same exposure, because the contains guard in the loop covers only the keys listed there.

The presence and storage pattern checks also subscript a temporary. They do fail when the member is absent, since null equals neither "unknown" nor "YYYY/MM". However, the message then shows null, which reads as if the member were there without a value. For an object whose missing optionals are supposed to be null members, the difference between null and absent is exactly what a maintainer has to know.

I therefore want one way to read a member in this file: a small function, member, that looks the key up with find. If the key is there, it returns a copy of the value. If it is not, it records a failure that names the key and prints the item, then returns a value of the discarded type. A discarded value is not null and does not equal a string or an array, so the calling check fails too and contributes its own line number.

The bob case shows the effect. With an item that lacks device_info, the present check sees an inserted null and passes. With member, the lookup finds nothing, the message says the item has no member "device_info", and is_null() on the discarded value is false, so the test fails twice for the right reason. With a correct item, member returns the null that is stored there, and the check passes as it does today.

I considered using at() instead, which throws for an absent key. The exception would end the test at the first absent member, and its text would not include the item. Another option is to repeat the contains assertion from the optional-field test before each read, but that doubles the number of lines and is easy to forget for the next member. Returning null from member after the failure would also work, but the calling check could then pass, and its line would be missing from the output.

In the optional-field test, the contains assertion has to stop the test today because the subscript after it would be undefined for an absent key. Once the read goes through member, that reason disappears. The loop can continue, so if both captured_year and error were missing, one run would name both of them. The test is no less strict, since an absent key still fails it. When a member holds something other than null, the message also shows what it holds.

The whole-object comparison in the first test has a subtler gap. Its message is value.dump(2), which leaves the reader to compare thirty members by eye. It also cannot show one kind of mistake: a coordinate left as NaN inside the value is dumped as null, so it looks the same as the expected null. json::diff(expected, value) compares the values rather than their text. Its patch would contain a replace entry with the path of that coordinate, and I keep the full dump after it.

The comparison of written text with dumped text runs over every pairing of pattern, resource, upload and row. The check of the item written alone has no message, so its failure does not say which pairing it belongs to. The nested check prints the resource id, whether there is an upload, and row.removed. For described, scalar_info and array_info, the expression u != nullptr gives true each time, so the message cannot tell which of the three was used. The pattern, the row's device columns and the desktop flag are not mentioned at all.

A SCOPED_TRACE at the top of the innermost loop fixes both checks at once, because GoogleTest attaches it to any failure recorded while it is in scope. To make the upload recognisable, I pair each pointer with a short name. For an array_info failure, the present nested message says upload true, while the trace says upload array info, followed by the pattern and all four fields of the row. The assertion's own message then only needs to say that it is about the nested form. The equality checks stay as they are, since GoogleTest already prints a line diff for texts of several lines.

Some of the texts in these traces are deliberately awkward: one holds control characters and a zero byte, another is invalid UTF-8. Streaming them raw could garble the output, so the messages pass them through PrintToString, which quotes them and escapes unprintable bytes. For the same reason, JSON in the new helpers is dumped with the replace handler, because the default handler throws on invalid UTF-8 and a failure message must not raise an exception of its own.

There is a name to avoid here. A helper called quoted and taking a string_view would compete with std::quoted through argument-dependent lookup whenever it is called with a std::string, and the standard one could win. Calling it shown_text avoids that. The GoogleTest names also need the leading :: because this code sits in a namespace that is itself called testing, which the unqualified name would find first.

These tests pass only if the program already behaves as the existing checks require, and I ask nothing new of it beyond the presence of members the tests already read. member copies one value per call, which is negligible here. It takes no lock, so it does not interfere with item(), which takes the core's lock itself. What is worth checking by hand is the failure side: temporarily asking member for a key that does not exist should name that key and also fail the calling check.

@@ -13,6 +13,28 @@
 
 using library::library_resource_payload;
 using nlohmann::json;
+
+// A text as a failure message shows it: in quotes, with unprintable bytes escaped, so that the odd
+// and invalid texts below stay readable and can be told apart.
+std::string shown_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A JSON value as a failure message shows it. Invalid UTF-8 is replaced, because the default
+// handler would throw while a failure is being reported.
+std::string shown_json(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// One member of an item, for checks on its value. The subscript operator cannot be trusted here:
+// on a value that is not const it inserts an absent key as null, which a check for null accepts,
+// and on a const value an absent key is undefined behaviour. This fails by name instead, and the
+// discarded value it then returns is neither null nor equal to any text or array, so the calling
+// check fails as well and shows its own line.
+json member(const json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found != item.end()) return *found;
+    ADD_FAILURE() << "the item has no member " << shown_text(key) << ":\n" << shown_json(item);
+    return json(json::value_t::discarded);
+}
 
 class LibraryItem : public BrowseTest {
 protected:
@@ -76,7 +98,10 @@
         {"updated_at", "2025-01-05T00:00:00Z"},
         {"upload_created_at", "2025-03-01T10:00:00Z"},
         {"upload_id", "upload-1"}};
-    EXPECT_EQ(value, expected) << value.dump(2);
+    // The patch names the members that differ. It also uncovers a coordinate left as NaN, which
+    // looks like the expected null in both dumps.
+    EXPECT_EQ(value, expected) << "patch from the expected to the built item: "
+                               << shown_json(json::diff(expected, value)) << "\nbuilt item: " << shown_json(value);
     EXPECT_EQ(value.size(), 30u);
 }
 
@@ -89,35 +114,40 @@
     for (const char* key : {"captured_at", "captured_month", "captured_year", "error", "final_path",
                             "location_latitude", "location_longitude", "storage_date_source",
                             "storage_relative_path"}) {
-        // This must stop the test, because reading an absent key from a const JSON object is
-        // undefined behaviour.
-        ASSERT_TRUE(value.contains(key)) << key;
-        EXPECT_TRUE(value[key].is_null()) << key;
-    }
-    EXPECT_EQ(value["album_titles"], json::array());
+        // An absent key fails in member() without stopping the test, so one run names all the
+        // members that are missing or not null.
+        const json found = member(value, key);
+        EXPECT_TRUE(found.is_null()) << key << " holds " << shown_json(found);
+    }
+    EXPECT_EQ(member(value, "album_titles"), json::array());
 }
 
 TEST_F(LibraryItem, DeviceComesFromTheRowThenTheUploadThenNothing) {
     const NativeResource mine = resource("mine");
-    EXPECT_EQ(item(mine, false, "row-device", "Row Name")["device_id"], "row-device");
-    EXPECT_EQ(item(mine, false, "row-device", "Row Name")["device_name"], "Row Name");
+    const json from_row = item(mine, false, "row-device", "Row Name");
+    EXPECT_EQ(member(from_row, "device_id"), "row-device");
+    EXPECT_EQ(member(from_row, "device_name"), "Row Name");
     // With empty row values the device is taken from upload-1, which belongs to phone-1.
-    EXPECT_EQ(item(mine)["device_id"], "phone-1");
-    EXPECT_EQ(item(mine)["device_name"], "Alice's iPhone");
+    const json from_upload = item(mine);
+    EXPECT_EQ(member(from_upload, "device_id"), "phone-1");
+    EXPECT_EQ(member(from_upload, "device_name"), "Alice's iPhone");
 
     // Its upload record is gone.
     const NativeResource orphan = resource("orphan", "upload-gone");
     // Without an upload the row values pass through unchanged, so an empty row gives empty
     // strings. The creation time is also an empty string, while the device information is null.
     for (const auto& [row_id, row_name] : {std::pair{"", ""}, std::pair{"phone-9", "Old Phone"}}) {
+        SCOPED_TRACE(fmt::format("row device_id={} device_name={}", shown_text(row_id), shown_text(row_name)));
         const json value = item(orphan, false, row_id, row_name);
-        EXPECT_EQ(value["device_id"], row_id);
-        EXPECT_EQ(value["device_name"], row_name);
-        EXPECT_TRUE(value["device_info"].is_null());
-        EXPECT_EQ(value["upload_created_at"], "");
-    }
-    // An upload without device information.
-    EXPECT_TRUE(item(resource("bob", "upload-2"))["device_info"].is_null());
+        EXPECT_EQ(member(value, "device_id"), row_id);
+        EXPECT_EQ(member(value, "device_name"), row_name);
+        const json orphan_info = member(value, "device_info");
+        EXPECT_TRUE(orphan_info.is_null()) << "device_info holds " << shown_json(orphan_info);
+        EXPECT_EQ(member(value, "upload_created_at"), "");
+    }
+    // An upload without device information: the member is there and null, not left out.
+    const json bob_info = member(item(resource("bob", "upload-2")), "device_info");
+    EXPECT_TRUE(bob_info.is_null()) << "device_info holds " << shown_json(bob_info);
 }
 
 // For the desktop, the import upload id outweighs the removed flag and gives unknown both times. A
@@ -137,7 +167,7 @@
                           Case{&imported, false, false, "present"}, Case{&imported, true, false, "removed"},
                           Case{&sent, false, true, "present"}, Case{&sent, true, true, "removed"},
                           Case{&sent, true, false, "removed"}}) {
-        EXPECT_EQ(item(*c.r, c.removed, "", "", c.desktop)["device_presence"], c.presence)
+        EXPECT_EQ(member(item(*c.r, c.removed, "", "", c.desktop), "device_presence"), c.presence)
             << c.r->resource_id << " removed=" << c.removed << " desktop=" << c.desktop;
     }
 }
@@ -152,7 +182,7 @@
         // The lock is released at the end of this statement, which lets item() take it again on
         // the next line.
         locked()->archive_rule = rule;
-        EXPECT_EQ(item(r)["storage_path_pattern"], pattern) << '"' << rule << '"';
+        EXPECT_EQ(member(item(r), "storage_path_pattern"), pattern) << "archive rule " << shown_text(rule);
     }
 }
 
@@ -221,7 +251,15 @@
     array_info.device_info = json::array({json::object(), 2.5});
     // The null entry stands for a resource whose upload record is gone; the other three give
     // device information as an object, a plain text and an array.
-    std::vector<const NativeUpload*> uploads{nullptr, &described, &scalar_info, &array_info};
+    // Each has a name, so that a failure message can say which of them was used.
+    struct NamedUpload {
+        std::string_view name;
+        const NativeUpload* record;
+    };
+    const std::vector<NamedUpload> uploads{{"none", nullptr},
+                                           {"object info", &described},
+                                           {"text info", &scalar_info},
+                                           {"array info", &array_info}};
 
     struct Row {
         bool removed;
@@ -235,8 +273,13 @@
     // core nor its lock is involved.
     for (const std::string_view pattern : {std::string_view("YYYY/MM"), std::string_view(invalid)}) {
         for (const NativeResource& r : resources) {
-            for (const NativeUpload* u : uploads) {
+            for (const auto& [upload_name, u] : uploads) {
                 for (const Row& row : rows) {
+                    // Names the whole combination for both checks below.
+                    SCOPED_TRACE(fmt::format(
+                        "resource {}, upload {}, pattern {}, row removed={} device_id={} device_name={} desktop={}",
+                        shown_text(r.resource_id), upload_name, shown_text(pattern), row.removed,
+                        shown_text(row.device_id), shown_text(row.device_name), row.desktop));
                     const json value = library::library_item_payload(r, u, pattern, row.removed, row.device_id,
                                                                      row.device_name, row.desktop);
                     kestrova::json::Writer alone(kestrova::json::Style::pretty);
@@ -264,7 +307,7 @@
                     // A mismatch here ends the test at the first failing combination, after the
                     // check above has had its chance to report the same item on its own.
                     ASSERT_EQ(nested.take(), answer.dump(2, ' ', false, json::error_handler_t::replace))
-                        << r.resource_id << " upload " << (u != nullptr) << " removed " << row.removed;
+                        << "the item written twice into a nested array";
                 }
             }
         }
